The shop shows where the player is among the packs with nothing more than a lit dot in a row of small dots. Telling the fifth page from the sixth means counting dots, and because the arrows wrap around, it is easy to lose track of how many packs have been seen. Please show the current page and the total as a number beside the dots, such as "3/8". It should be right when the shop opens and after each arrow press. When there are no packs, no number should appear. The dots, arrows and page contents stay as they are.

The shop's position indicator is the row that `ScreenLook::Dots` builds in `Build`: eight dots, 34 units apart and 24 units wide, centred at (300, -262) on the panel. `InitScreen` hands the current pack's id to `screenPack->ShowPack`, and nothing there puts the position into words. A player who wants to know which page is open has to count small dots. The arrows wrap, so reaching an end gives no clue either. The need is a readable number next to the dots.

`InitScreen` is the natural place to write that number. It already reads `currentPack` and `packs`, checks the index against the list, and runs when a page is to be shown. If the number were set wherever the page viewer is told of a move, there would be one more call to keep in step at each of those places, and the file comment already warns about that for the viewer. With the number written right after `ShowPack`, the page contents and the number come from the same index in the same call.

The window needs a way to reach the label. A new member would be the obvious choice, but the class declaration belongs to the header, and this need does not justify widening it. `Transform::Find` walks a path such as "Panel/PageNumber", and `Build` names both nodes, so the label can be looked up from the window's own transform. This also suits `BM_CLONEABLE`: the lookup starts at the copy's own node, so it does not depend on whether a stored pointer is redirected to the copy. The lookup happens once per page shown, so its cost is negligible. If a window is put together without the label, the lookup returns null and `InitScreen` simply skips the number.

The text is one-based and has no spaces around the slash. The interface also runs in Arabic, and in a right-to-left paragraph the bidirectional rules can put two numbers separated by a spaced slash in reverse order, so that 3 of 8 would read as 8 of 3. A slash directly between digits is treated as part of the number, so "3/8" keeps its order in either direction. The label stays out of the reading-order mirroring, because it has to remain next to the dots, which I also leave where they are.

Take a list of eight packs. With `currentPack` at 0, the present `InitScreen` calls `ShowPack` for the first pack and does nothing else; afterwards it also sets the label to "1/8". With `currentPack` at 7, the present code again only fills the page, while the new code adds "8/8". Going back one page from the first therefore turns "1/8" into "8/8", which makes the wrap obvious where a dot jumping along the row is easy to miss.

With an empty list, index 0 fails the range check both now and afterwards, so `ShowPack` is not called. I turn the condition into an early return that covers the number as well, and the label keeps the empty text it is built with. The number also helps if the list ever outgrows the dots: `PageViewer::SelectPage` lights none for a number past the dots, whereas a ninth page out of nine would still read "9/9".

The position has to fit between the dots and the panel's edge. The last dot's centre is at 300 + 3.5 * 34 = 419, so its right edge is at 431. A label 84 units wide centred at 482 spans 440 to 524, and the panel, 1060 units wide, ends at 530. I turn wrapping off so that a longer pair such as "12/12" cannot break onto a second line. The comments on the file and on `InitScreen` also have to mention the number, since both describe what `InitScreen` does.

A test should build the shop, open it with eight packs and expect the "PageNumber" label to read "1/8", then "2/8" after `NextPack`, and "8/8" after two calls to `LastPack` from there. A second case should open the shop with no packs and expect the label to stay empty. The font size and the gap to the dots are probably best judged by eye on a running screen.

@@ -1,10 +1,10 @@
 /*
  * Shows the shop one pack at a time. openShop loads the packs on first use and closeShop undoes
  * what it registered; between them the arrows move `currentPack`, and InitScreen passes that
- * pack's id to the ScreenPack, which fills the page. The page viewer is told of each move
- * separately, so the two must be kept in step. `Opened` is shared by all shops, while the pack
- * list and current page belong to one window. Build creates the widgets, connects the buttons and
- * lays out the menu's lines.
+ * pack's id to the ScreenPack, which fills the page, and writes the page's number beside the dots.
+ * The page viewer is told of each move separately, so the two must be kept in step. `Opened` is
+ * shared by all shops, while the pack list and current page belong to one window. Build creates
+ * the widgets, connects the buttons and lays out the menu's lines.
  */
 #include "ui/shop/WindowShopCharacter.h"
 
@@ -34,6 +34,23 @@
 using glm::vec4;
 using MyGUI::Controllers::ItemGUI;
 
+namespace {
+
+// The label that Build puts beside the page dots. It is looked up from the window's own node, so a
+// copied window finds its own label. Null for a window put together without one.
+engine::Text* PageNumberLabel(const WindowShopCharacter& window) {
+  const engine::Transform* node = window.transform().Find("Panel/PageNumber");
+  return node ? node->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Counts from one: index 2 of eight packs gives "3/8". There are no spaces around the slash, since
+// with them a right-to-left line could show the two numbers in reverse order.
+std::string PageNumberText(int index, size_t count) {
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+}  // namespace
+
 void WindowShopCharacter::Awake() {
   instance = this;
   ignoreCloseListener = true;  // openShop and closeShop hold the `close` listener themselves
@@ -82,10 +99,12 @@
   close();
 }
 
-// The range check also covers an empty pack list, where index 0 is already too high; the page then
-// keeps what it showed before.
+// The range check also covers an empty pack list, where index 0 is already too high; the page and
+// its number then keep what they showed before.
 void WindowShopCharacter::InitScreen() {
-  if (currentPack >= 0 && currentPack < static_cast<int>(packs.size())) screenPack->ShowPack(packs[currentPack].id);
+  if (currentPack < 0 || currentPack >= static_cast<int>(packs.size())) return;
+  screenPack->ShowPack(packs[currentPack].id);
+  if (engine::Text* number = PageNumberLabel(*this)) number->setText(PageNumberText(currentPack, packs.size()));
 }
 
 void WindowShopCharacter::NextPack() {
@@ -182,6 +201,11 @@
   auto* window = root->AddComponent<WindowShopCharacter>();
   window->screenPack = screen;
   window->pageViewer = ScreenLook::Dots(panel, 8, vec2(300, -262), 34, 24);
+  // The page's number, filled in by InitScreen, which finds it by this name. The last dot ends at
+  // 300 + 3.5 * 34 + 12 = 431 and the panel at 530; the label takes 440 to 524 between them.
+  engine::Text* pageNumber = MenuLook::Caption(panel, "PageNumber", vec2(84, 36), vec2(482, -262), 20);
+  pageNumber->color = MenuLook::kPaleText;
+  pageNumber->wrap = false;
   // Where the menus keep theirs, lit above the veil.
   BillingInfo* coins = BillingInfo::Build(root, vec2(-24, -24), vec2(1, 1));
   // Hung by its top right corner, so the offset of -24 is the margin from the root's corner
